When a held transfer slot is lost, the reason only says that the connection to the transfer queue manager "has gone bad". An operator cannot tell whether the manager closed the connection, sent something that revokes the slot, or the network failed, and each calls for a different response. The reason should also say which of these happened, as far as the socket can tell, after the existing wording. The first explanation must last: a later check of the same dead connection should not log again or replace the stored reason, including the reason of an earlier refusal.

The check at the end of `slotStillValid` runs a `Selector` on the manager's socket with a zero time-out. If the descriptor is readable, it treats the slot as lost, builds one fixed sentence, stores it in `m_xfer_rejected_reason`, logs it and clears `m_xfer_queue_go_ahead`. Readability is the only fact it uses, and a readable descriptor can mean an orderly close, bytes that have arrived or a socket error. All three end in the same words, although the socket could still tell them apart at that moment.

The distinction is useful to whoever reads the job's failure. An orderly close suggests that the manager exited or dropped this client. Bytes on the connection mean that the manager acted on the slot. An error such as a reset or a time-out points to the network or to a process that died. Since the stored reason is also what `pollSlot` copies into `error_desc` when no slot is held, improving that one sentence reaches both the log and the caller.

I want to find out without disturbing the connection. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` does that: a positive result means data, zero means the other end closed, and a negative result leaves the cause in `errno`. It cannot block, even if the readiness turns out to be stale, and it leaves any bytes where they are. The descriptor comes from `get_file_desc`, which the selector already uses.

The alternative is to read the message through the framing with `getJovalin` and report its contents. I decide against that. It would consume the input, so a second check might find the descriptor quiet and answer that the slot is still valid. It could also wait for the rest of a message that has only partly arrived, and this check is meant to be instantaneous. I also have no ground for assuming that such a message carries a text. `msgReady` pulls packets too, so it has the same drawback of changing what the next look sees.

For a manager M and the file out.dat, an orderly close gives today "Connection to transfer queue manager M for out.dat has gone bad." With the new lines it gives the same sentence followed by " (the manager closed the connection)". If the manager instead sends a byte or more, today's text is again identical, while the new one ends in " (the manager sent data, which revokes the slot)". On Linux a reset ends in " (the connection failed: Connection reset by peer, errno 104)". Keeping the old sentence whole and appending in parentheses means that anything searching for the old wording still finds it.

The look may also find nothing, with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. In that case the helper returns an empty string and the reason stays exactly as it is today. The slot still counts as lost, because the selector's verdict decides that and I do not want a wording feature to change who holds a slot. When data arrives and the close follows behind it, the data is reported, which is the more specific fact.

Repeated checks need care. A pending socket error is normally reported once and then cleared, so a second look after a reset would typically see an ordinary close. As the code stands, every check of a dead connection writes `m_xfer_rejected_reason` again, so the accurate cause would be replaced by a less accurate one as soon as `pollSlot` calls `slotStillValid`. The loss therefore has to be described only while `m_xfer_queue_go_ahead` is still set, which is true exactly once per loss because the same function clears it.

That condition also settles a related case. After a refusal the manager probably closes its end, and the next `pollSlot` then finds the socket readable and hands the caller "has gone bad" in place of the refusal. With no slot held, the check now returns false without touching the reason, so the refusal survives. The return value for a readable socket is false in both versions. What a caller can notice is the longer text, the reason that stays, and one log line per loss instead of one per check.

Nothing else has to move. The helper can live in an unnamed namespace, so no declaration changes, and it needs only `<sys/socket.h>`, `<cerrno>` and `<cstring>`. The selector already relies on `poll`, so a POSIX call brings no new platform demand.

A test should hold a granted slot over a loopback pair, close the manager's end and expect the old sentence plus the close detail. A second case should send a byte instead, expect the data detail and confirm that the byte can still be read. A third should refuse the request, close the connection, poll again and expect the refusal text unchanged. Checking twice after a reset should give the same reason both times, and a quiet connection should still answer true.

@@ -1,7 +1,12 @@
 // The slot exchange of DCTransferQueue: the request, the wait for the
-// manager's answer, and the check that a held slot is still held.
+// manager's answer, and the check that a held slot is still held, which
+// tells how a lost one was lost.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,6 +24,30 @@
 #include "quarlo_utils/strings/stl_string_utils.h"
 
 namespace quarlo {
+
+namespace {
+
+// How a held slot was lost, told from the manager's socket once it has
+// become readable; empty when the socket does not tell. The look takes
+// nothing off the socket and never waits, so a later check of the same
+// descriptor still finds it readable.
+std::string describe_slot_loss(int fd) {
+  char first_byte = 0;
+  const ssize_t seen = ::recv(fd, &first_byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (seen > 0) return "the manager sent data, which revokes the slot";
+  if (seen == 0) return "the manager closed the connection";
+
+  const int error = errno;
+  std::string cause;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+    // Nothing to see after all: the caller's verdict stands without a cause.
+    return cause;
+  }
+  sprintf_into(cause, "the connection failed: %s, errno %d", std::strerror(error), error);
+  return cause;
+}
+
+}  // namespace
 
 void DCTransferQueue::fail(const std::string& reason, std::string& error_desc) {
   m_xfer_rejected_reason = reason;
@@ -139,6 +168,8 @@
   slotStillValid();
   if (!m_xfer_queue_pending) {
     pending = false;
+    // The refusal or the loss as it was first found: checking the dead
+    // connection again does not replace it.
     if (!m_xfer_queue_go_ahead) error_desc = m_xfer_rejected_reason;
     return m_xfer_queue_go_ahead;
   }
@@ -185,9 +216,16 @@
   selector.arm_timeout(0, 0);
   selector.run();
   if (!selector.fds_are_ready()) return true;
+  // Only a held slot can be lost. After a refusal, or a loss found by an
+  // earlier check, the reason already stored is the better one: a socket
+  // error shows only once, and later looks would see a plain close.
+  if (!m_xfer_queue_go_ahead) return false;
+
+  const std::string cause = describe_slot_loss(m_xfer_queue_sock->get_file_desc());
   std::string reason;
   sprintf_into(reason, "Connection to transfer queue manager %s for %s has gone bad.",
                m_xfer_queue_sock->peer_text(), m_xfer_fname.c_str());
+  if (!cause.empty()) reason += " (" + cause + ")";
   m_xfer_rejected_reason = reason;
   dprintf(D_ALWAYS, "%s\n", reason.c_str());
   m_xfer_queue_go_ahead = false;
